The recording surface spreads what it knows about each kind of operation. `ToString` spells out the name and arguments per kind, `DrawLog` has its own list of drawing kinds, and each coloured call sets the colour by hand after building the operation. A kind missing from the `DrawLog` list, or a forgotten colour, gives a wrong log without any complaint. Keep each kind's name, shown arguments and drawing status together in one place, and have the colour supplied when an operation is built. Logged operations, their text and the `DrawLog` contents must stay exactly as they are.

The recording surface turns every drawing call into a `SurfaceOp`, and tests compare those operations as text. The knowledge about a kind of operation currently sits in three spots. `ToString` has a `switch` that writes out the name and the argument list per kind. `DrawLog` has a condition that lists `Circle`, `Line` and `Print`. The recording methods know which kinds carry a colour, because each of them except `Cls` assigns `op.color` itself.

The weak point is how these spots fail when they drift apart. If somebody adds a drawing kind and extends the `switch` but not the condition in `DrawLog`, everything still compiles and the new marks are simply absent from the list. A test that expects an empty `DrawLog` would then pass for the wrong reason. The tests do make such assertions about the main form, so a silent omission there matters more than it would in ordinary code.

The colour has a similar problem. `MakeOp` takes the kind and four numbers that default to 0, but no colour. `Circle`, `Line` and the three colour setters therefore each build an operation, assign `op.color` on the next line and then push it. `Color color` in `SurfaceOp` starts at 0, so a method that forgets the assignment logs `&H0`, which looks like a perfectly good black.

I want one description per kind that both `ToString` and `DrawLog` read. It needs four facts: the name, how many of `a`, `b`, `c` and `d` appear in the text, whether the colour appears after them, and whether the operation leaves a mark. With those, the text of six of the seven kinds follows from one piece of code, and membership of `DrawLog` becomes a question about the kind instead of a separate list.

An array of descriptions indexed by the enum value is the obvious form, but it relies on the array order matching the enum order, and a mismatch would compile. I prefer a function with a `switch` that returns the description, here called `InfoOf`. It has no `default` label, so a compiler that warns about unhandled enum values can point at a kind without a description. The present `switch` in `ToString` already has that property, and I do not want to lose it.

A value outside the enum yields "?" from `ToString` today and is skipped by `DrawLog`. `InfoOf` keeps both results by returning a description named "?" after the `switch`, with no numbers, no colour and no mark. Since there are no arguments to show, the text is again just "?", without brackets.

`Cls` and `Print` are the two kinds that do not fit a plain name with bracketed arguments. `Cls` is logged without brackets, so the general code adds brackets only when there is at least one argument. `Print` is the opposite case: with empty text it must still give `Print()` or `PrintLn()`, so an emptiness test would be wrong for it. It also changes its name with `endLine`. I handle `Print` in its own branch at the start of `ToString`, which is clearer than adding fields to the description that a single kind would use.

There is one more subtlety with `Print`. The operation stores the fore colour in force when the text is printed, but its text form does not show it. The description must therefore say whether the text shows the colour, not whether the operation has one. I name the field `showsColor` and put a comment beside the `Print` entry, because otherwise somebody may well correct it to true and leave the description at odds with the text that the `Print` branch writes.

Take `Circle(100, 200, 50, 255)` as an example. Under the present lines `MakeOp` stores 100, 200 and 50, the next line stores 255 as the colour, and `ToString` joins them into `Circle(100,200,50,&HFF)`. Under the new lines `MakeOp` stores all four values at once. `InfoOf` reports three numbers and a shown colour, so the loop writes `100,200,50`, the colour follows after a comma, and the brackets go round the result. The string is the same.

For a kind without numbers, take `SetForeColor(255)`. The text today is `ForeColor(&HFF)`. In the new code the loop runs zero times, so the argument string is still empty when the colour is reached, and no comma may be written before it. That is why the separator depends on whether anything precedes the colour. `Print("", true)` gives `PrintLn()` both before and after, through its own branch.

For `MakeOp` I put the colour directly after the kind and give it no default. The four numbers keep their defaults, so the colour setters and `Print` need to pass only the kind and the colour. `Cls` has no colour and passes 0, which is the value its operation holds today. This is not complete protection: a call that leaves out the colour but passes coordinates would still compile, because a `double` converts to `Color`. However, the numbers would then shift by one place, and the logged text would be visibly wrong instead of plausibly black.

The order of effects inside the recording methods has to stay put. `Circle` and `Line` push the operation and then move the current position, and the colour setters push and then call the base class. In `Print` the colour still comes from `ForeColor()`, and `atX` and `atY` are read before the position moves. Passing `ForeColor()` to `MakeOp` reads it slightly earlier within `Print`, but nothing between the two points changes it.

Nothing outside this code has to change. `SurfaceOp` keeps its fields, and the public functions keep their signatures, so tests that read `Ops()`, `CountOf` or `DrawLog` get the same values. The helpers stay in the unnamed namespace, where no other translation unit can come to depend on them. `ToString` makes a few more small string appends than before, which does not matter for test support code.

A test of this surface should pin the exact text of every kind, including `Cls` without brackets, `Print` with empty text in both `endLine` forms, and one colour operation to catch a stray comma. It should also make one call of each kind and check that `DrawLog` returns the circle, the line and the print, in that order. Finally, a `Print` after `SetForeColor` should be checked through `Ops()` for its stored colour, because its text cannot reveal a mistake there.

@@ -23,9 +23,35 @@
     std::snprintf(buffer, sizeof buffer, "&H%X", c);
     return buffer;
 }
-SurfaceOp MakeOp(SurfaceOp::Kind kind, double a = 0, double b = 0, double c = 0, double d = 0) {
+// What the text form and DrawLog need to know about a kind of operation.
+struct KindInfo {
+    const char* name;
+    int numbers;      // how many of a, b, c, d the text shows, counted from a
+    bool showsColor;  // the colour comes last in the text
+    bool draws;       // leaves a mark on the surface, so DrawLog keeps it
+};
+// One entry per kind. There is no default label, so a compiler that checks switches over enums can
+// point at a kind that has no entry.
+KindInfo InfoOf(SurfaceOp::Kind kind) {
+    switch (kind) {
+    case SurfaceOp::Cls: return {"Cls", 0, false, false};
+    case SurfaceOp::Circle: return {"Circle", 3, true, true};
+    case SurfaceOp::Line: return {"Line", 4, true, true};
+    // The operation holds the colour of the text, but its text form leaves it out.
+    case SurfaceOp::Print: return {"Print", 0, false, true};
+    case SurfaceOp::ForeColor: return {"ForeColor", 0, true, false};
+    case SurfaceOp::BackColor: return {"BackColor", 0, true, false};
+    case SurfaceOp::FillColor: return {"FillColor", 0, true, false};
+    }
+    return {"?", 0, false, false};
+}
+// The colour has no default, because a forgotten one would be logged as black. Cls has none and
+// passes 0.
+SurfaceOp MakeOp(SurfaceOp::Kind kind, Color color, double a = 0, double b = 0, double c = 0,
+                 double d = 0) {
     SurfaceOp op;
     op.kind = kind;
+    op.color = color;
     op.a = a;
     op.b = b;
     op.c = c;
@@ -35,44 +61,45 @@
 }  // namespace
 
 std::string SurfaceOp::ToString() const {
-    switch (kind) {
-    case Cls: return "Cls";
-    case Circle: return "Circle(" + Num(a) + "," + Num(b) + "," + Num(c) + "," + Hex(color) + ")";
-    case Line:
-        return "Line(" + Num(a) + "," + Num(b) + "," + Num(c) + "," + Num(d) + "," + Hex(color) + ")";
-    case Print: return std::string(endLine ? "PrintLn(" : "Print(") + text + ")";
-    case ForeColor: return "ForeColor(" + Hex(color) + ")";
-    case BackColor: return "BackColor(" + Hex(color) + ")";
-    case FillColor: return "FillColor(" + Hex(color) + ")";
+    const KindInfo info = InfoOf(kind);
+    std::string out = info.name;
+    // Only Print has text, and its brackets stay even when the text is empty.
+    if (kind == Print) return out + (endLine ? "Ln(" : "(") + text + ")";
+    const double numbers[] = {a, b, c, d};
+    std::string args;
+    for (int i = 0; i < info.numbers; ++i) {
+        if (i > 0) args += ",";
+        args += Num(numbers[i]);
     }
-    return "?";
+    if (info.showsColor) {
+        if (!args.empty()) args += ",";
+        args += Hex(color);
+    }
+    // Without arguments there are no brackets either: "Cls".
+    if (!args.empty()) out += "(" + args + ")";
+    return out;
 }
 
 void RecordingSurface::Cls() {
-    m_ops.push_back(MakeOp(SurfaceOp::Cls));
+    m_ops.push_back(MakeOp(SurfaceOp::Cls, 0));
     // Clearing also returns the position to the origin, so text printed next starts at 0,0.
     SetCurrentPosition(0, 0);
 }
 
 void RecordingSurface::Circle(double x, double y, double radius, Color color) {
-    SurfaceOp op = MakeOp(SurfaceOp::Circle, x, y, radius);
-    op.color = color;
-    m_ops.push_back(op);
+    m_ops.push_back(MakeOp(SurfaceOp::Circle, color, x, y, radius));
     SetCurrentPosition(x, y);
 }
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, Color color) {
-    SurfaceOp op = MakeOp(SurfaceOp::Line, x1, y1, x2, y2);
-    op.color = color;
-    m_ops.push_back(op);
+    m_ops.push_back(MakeOp(SurfaceOp::Line, color, x1, y1, x2, y2));
     SetCurrentPosition(x2, y2);
 }
 
 void RecordingSurface::Print(std::string_view text, bool endLine) {
-    SurfaceOp op = MakeOp(SurfaceOp::Print);
+    SurfaceOp op = MakeOp(SurfaceOp::Print, ForeColor());
     op.text = std::string(text);
     op.endLine = endLine;
-    op.color = ForeColor();
     op.atX = CurrentX();
     op.atY = CurrentY();
     m_ops.push_back(op);
@@ -85,23 +112,17 @@
 }
 
 void RecordingSurface::SetForeColor(Color c) {
-    SurfaceOp op = MakeOp(SurfaceOp::ForeColor);
-    op.color = c;
-    m_ops.push_back(op);
+    m_ops.push_back(MakeOp(SurfaceOp::ForeColor, c));
     Surface::SetForeColor(c);
 }
 
 void RecordingSurface::SetBackColor(Color c) {
-    SurfaceOp op = MakeOp(SurfaceOp::BackColor);
-    op.color = c;
-    m_ops.push_back(op);
+    m_ops.push_back(MakeOp(SurfaceOp::BackColor, c));
     Surface::SetBackColor(c);
 }
 
 void RecordingSurface::SetFillColor(Color c) {
-    SurfaceOp op = MakeOp(SurfaceOp::FillColor);
-    op.color = c;
-    m_ops.push_back(op);
+    m_ops.push_back(MakeOp(SurfaceOp::FillColor, c));
     Surface::SetFillColor(c);
 }
 
@@ -122,8 +143,7 @@
     // Clears and colour changes are left out, so marks made before a Cls stay in the list and a
     // change of text colour does not show.
     for (const SurfaceOp& op : m_ops)
-        if (op.kind == SurfaceOp::Circle || op.kind == SurfaceOp::Line || op.kind == SurfaceOp::Print)
-            out.push_back(op.ToString());
+        if (InfoOf(op.kind).draws) out.push_back(op.ToString());
     return out;
 }
 
